With no language chosen in the application, the interface is meant to follow the system language. Today it does so only as of start-up: someone who switches the system from English to German while the application runs keeps the English interface until a restart, although a switch between light and dark is picked up at once. The interface should take up a new system language while running, at the latest when the user returns to the application. A language chosen in the application must keep precedence, and the screens must not be replaced while a modal dialog is open.

The shell already tracks one system setting while it runs. The tail of eventFilter compares the system brightness with _brightness and calls applyBrightness when they differ. Nothing there reacts to the system language, and the comment at the top of the file names just two things that are followed after construction: the locale provider and the system's palette. The provider holds the user's choice, and an empty value means that the system language applies. That value stays empty when the system language changes, so the provider has nothing to announce and the shell stays as it is.

The signal has to come from events, and the existing filter is the natural place for it. QEvent::LocaleChange on qApp is the direct one, but I don't want to rely on every platform delivering it to a running process. Changing the system language normally means leaving the application for the system settings, so QEvent::ApplicationActivate is a good second trigger. Polling with a timer would also work, but it would wake the process for something that happens very rarely. Limiting LocaleChange to qApp matters as well, because Qt also sends that event to a widget whose own locale is set, and that says nothing about the system.

The decision itself is small. I read localeProvider afresh and stop if it holds a choice. Otherwise resolveLocale(std::nullopt) gives the system locale mapped onto a supported one, and I compare its tag with the tag of _locale. Only a different tag leads to applyLocale. Comparing the mapped tags and not the raw system locale is important: de-AT and de-DE should both resolve to German, so moving between them must not rebuild anything. It also keeps an ordinary return to the application cheap.

Two inputs show the difference. With no stored choice, an interface in en and a system that switches to de, an ApplicationActivate event today passes through the filter without any effect on the language. With the check, the stored value is empty, the tags are de and en, and applyLocale receives the German locale. With fr stored and the same switch, the result is the same before and after: the check sees the stored value and returns nothing, so French stays.

applyLocale probably replaces the window content when the tag changes, since the texts are taken as the screens are built. I therefore don't want to call it from inside the filter, while the event is still being delivered. async::afterFrame runs the callback after the current event-loop turn, and only while this object lives, which fits. A return to the application may bring both LocaleChange and ApplicationActivate and so queue two checks. That needs no extra flag, because the second check finds the tag that the first one has just applied.

A modal dialog is the awkward case. The user can hardly change the language inside the application while one is open, but the system can change then, and replacing the screens could destroy the widget that opened the dialog. The check therefore does nothing while QApplication::activeModalWidget() returns a widget. Skipping alone could leave the old language in place until the next activation, so QEvent::WindowUnblocked on the window becomes a third trigger and the check runs again once the dialog is gone.

The filter now queues language checks too, so the destructor's reason for removing it first covers more than the theme, and its comment should say so. The summary at the top of the file needs the same correction. The public interface of QuintrelApp stays as it is: both helpers can live in an unnamed namespace, and the call to the private applyLocale stays inside a member function.

A test should send ApplicationActivate to qApp with an empty stored value and a changed system language, let the event loop turn, and expect currentLocale() to follow. Further cases should cover a stored choice that wins, an unchanged tag that leaves the home screen object in place, and an open modal dialog that delays the switch until it closes. It still has to be checked that the system tag is read anew on each call to resolveLocale, because a value cached at start-up would defeat the check.

@@ -1,7 +1,8 @@
 /*
  * Brings up the application shell: the constructor sets language and theme, builds the window,
- * then follows the locale provider and the system's palette. One event filter serves the
- * application, for theme changes, and the window, for its first paint. That paint starts two
+ * then follows the locale provider, the system's palette and, while the user has chosen no
+ * language, the system's language. One event filter serves the application, for theme and language
+ * changes, and the window, for its first paint and the end of a modal dialog. The paint starts two
  * independent coroutines, which hold the object through a QPointer and test it again before using
  * it after a wait.
  */
@@ -26,6 +27,28 @@
 #include "widgets/about/update_dialog.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the event is a reason to compare the system's language with the one shown. A platform may
+// not report a change to a running application, so a return to the application counts as well, and
+// so does the end of a modal dialog, because no change is made while one is open.
+bool callsForLanguageCheck(const QObject* watched, const QWidget* window, QEvent::Type type) {
+    if (watched == window) return type == QEvent::WindowUnblocked;
+    return watched == qApp && (type == QEvent::LocaleChange || type == QEvent::ApplicationActivate);
+}
+
+// The system's locale when the shell has to change to it; none when the user chose a language, when
+// a modal dialog is open or when the shell shows that language already.
+std::optional<QLocale> systemLocaleToFollow(state::ProviderContainer& container, const QLocale& shown) {
+    const std::optional<QLocale> stored = container.read(localeProvider);
+    if (stored || QApplication::activeModalWidget()) return std::nullopt;
+    const QLocale system = resolveLocale(std::nullopt);
+    if (_localeTag(system) == _localeTag(shown)) return std::nullopt;
+    return system;
+}
+
+}  // namespace
 
 QuintrelApp::QuintrelApp() : _container(state::ProviderScope::root()) {
     _clock = _container.read(clockProvider);
@@ -53,8 +76,8 @@
 }
 
 QuintrelApp::~QuintrelApp() {
-    // Removed first, so that a palette or theme event during the window's deletion starts no theme
-    // change.
+    // Removed first, so that an event during the window's deletion starts no theme change and
+    // queues no language check.
     qApp->removeEventFilter(this);
     if (_toolkitTranslator) QCoreApplication::removeTranslator(_toolkitTranslator.get());
     delete _window;
@@ -141,6 +164,14 @@
         // act.
         if (system != _brightness) applyBrightness(system, true);
     }
+    if (callsForLanguageCheck(watched, _window, event->type())) {
+        // Put off until the event has been delivered, because a new language replaces the window's
+        // content. Several checks in a row do no harm: after the first, the tags are equal.
+        async::afterFrame(this, [this] {
+            const std::optional<QLocale> system = systemLocaleToFollow(_container, _locale);
+            if (system) applyLocale(*system);
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
